The save-and-reload test for typed text only exercises newly added events, and it tries the text mixing punctuation, =5C and non-ASCII characters only while backslashes are retained. Cover text typed over an existing event too, and that mixed text with retention off, so corrupted user text is caught.

The row "specials" feeds a comma, a semicolon, a line feed, a typed =5C, an accented letter and an emoji through a save and a reload, but with true in the retain column. The test function then stops after checking the record it reads back, ending with its category and its orderby. As far as these checks go, typed text reaches the file by one route, which is adding an event. The user can also type over an event that already exists, and update_event_data writes those texts into a VEVENT that already has its lines. A backslash encoded on one route and missed on the other would go unnoticed here.

I extend this test instead of writing a second one with its own table, because the expected text does not depend on the route. Each row already holds the typed text and what should come back, so the update can use the same columns and the two routes cannot drift apart. The second event starts with "before" as its summary and description and with Home as its category. This matters because update_event_data keeps the lines of a text that did not change: starting from the typed text would let the check pass without anything being rewritten. It lies on 8 January, so its day holds a single event and the first entry is the right one. The reload goes into fresh tables, so the comparison reads the saved bytes and not the record held in memory.

The mixed text also needs a row with false. With retention on, "d =5C é😀" comes back as "d \ é😀", because a typed =5C cannot be told from an encoded backslash. With retention off nothing decodes =5C, so the same input must come back exactly as typed, while the comma, semicolon and line feed still have to survive the iCalendar escaping. For a path such as C:\temp\new, the present checks only show that it survives an add; the new ones expect C:\temp\new after an update as well, in both modes.

Summary and description are both compared after the update, since each is a separate property, and the category must read Work so that a skipped update cannot pass. Only the test changes. I expect the program to satisfy the new checks already, because the switch is documented to govern reading and writing alike, but the update route with backslashes is probably the one to watch on the first run.

@@ -160,6 +160,9 @@
         // it reads back as a backslash. The accented letter and the emoji check text beyond ASCII,
         // the emoji being a surrogate pair in a QString.
         QTest::newRow("specials") << true << QStringLiteral("a,b;c\nd =5C é😀") << QStringLiteral("a,b;c\nd \\ é😀");
+        // With the switch off nothing decodes =5C, so the same text comes back exactly as typed.
+        QTest::newRow("specials, off") << false << QStringLiteral("a,b;c\nd =5C é😀")
+                                       << QStringLiteral("a,b;c\nd =5C é😀");
     }
     void typedTextSurvivesSaveAndReload()
     {
@@ -190,6 +193,21 @@
         // After a reload, orderby comes from the CREATED line: CREATED:20260105T093012 gives 5
         // January, although the event lies on 7 January.
         QCOMPARE(read.orderby, std::optional(Edate(1, 5, 2026)));
+
+        // Text typed over an existing event reads back the same way. The event starts with other
+        // texts, because an update leaves the lines of an unchanged text alone.
+        EventData existing = fields(QStringLiteral("a.ics"), QStringLiteral("before"), QStringLiteral("before"),
+                                    QStringLiteral("Home"));
+        existing.uid = ics_unique_id();
+        EventData &stored = add_event_data(Edate(1, 8, 2026), existing, tables);
+        update_event_data(Edate(1, 8, 2026), stored,
+                          fields(QStringLiteral("a.ics"), typed, typed, QStringLiteral("Work")), tables);
+        CalendarTables updated;
+        parseOneIcsFile((*tables.calendars.find(QStringLiteral("a.ics")))->serialize(), QStringLiteral("a.ics"), updated);
+        const EventData &reread = **updated.events.find(Edate(1, 8, 2026))->begin();
+        QCOMPARE(reread.summary, reloaded);
+        QCOMPARE(reread.description, reloaded);
+        QCOMPARE(reread.category, QStringLiteral("Work"));
     }
 
     void addFilesTheRecordItself()
